The fuzz entry point in the FITS input harness mixes its sequence of reads with the details of its checks. The GetParameters comparison and the header-record scan sit inline. The GetHeader step spells out its own std::runtime_error handling although the pixel reads share Guarded. The pixel width is also chosen twice, once in the entry point and once in Touch. Please simplify this so that the entry point reads as a sequence of steps and each of these decisions is made in one place. The library calls, their order, the failure texts and the tolerated exceptions must stay as they are.

The entry point opens a plate and then does several jobs at one level of nesting. It fetches the parameters, compares them with the single-value queries, scans the header records, computes a pixel count and finally runs the reads. The parameter and header checks take up most of the space between the constructor and the pixel count. Someone who wants to know which library calls an input reaches, and in what order, has to read through all of those details first.

The clearest duplication is around GetHeader. Its block catches std::runtime_error and hands it to ExpectTagged with the name "GetHeader". Read and Read3D go through Guarded instead, whose comment says it gives each read its own try block so that one refused read does not stop the next. Guarded is presumably built on the same ExpectTagged call with the name it receives, so the handwritten handler repeats it. A later change to how refusals are judged would have to be made in both places.

GetHeader does differ in one respect: it also tolerates std::bad_alloc, and the header of CStarPlate documents that exception for this method. Guarded's comment says that exceptions of other types pass through and end the run as a crash. I therefore cannot simply move the scan into a Guarded lambda and drop the second handler, because an exhausted allocation would then be recorded as a finding. The std::bad_alloc handler has to stay, and it has to stay specific to GetHeader.

I considered teaching Guarded to swallow std::bad_alloc and rejected it. That would loosen the harness for Read, ReadSubImage, Read3D and Compare, where the present code does not tolerate that exception. Instead, the header scan becomes a small helper, CheckHeader, which catches std::bad_alloc itself and lets everything else out. The entry point calls it through Guarded with the name "GetHeader". A std::runtime_error then meets the shared handler, and the allocation case is absorbed before Guarded sees it.

The second repetition is the pixel width. The entry point reduces bitpix to BPP16 or BPP32 in a local called width and passes that to Touch. Touch then compares its argument with BPP16 and reads unsigned int for any other value. The first reduction has no effect on the second: whatever is not 16 ends up in the unsigned int branch either way. The local can go, and Touch can receive the file's own BITPIX, which is what its parameter name dBitpix already suggests.

Take a file with BITPIX 8, 10 columns and 10 rows. Today bitpix is 8, width becomes 32, and Touch sums 100 elements as unsigned int after a successful Read. With the raw value passed through, Touch receives 8, the comparison with BPP16 is false, and it sums the same 100 elements as unsigned int. With BITPIX 16, both forms take the unsigned short branch. A floating-point file with BITPIX -32 behaves like the 8-bit one, since a negative value is not 16 either.

The comment explaining that Read hands out 32-bit pixels for every BITPIX other than 16 is still needed, because without it the else branch in Touch looks like an oversight. It belongs next to the comparison that depends on it, so I move it there and say that dBitpix is the file's own value. For ReadSubImage the library documents a refusal of any BITPIX other than 16 or 32, so an odd value should not reach Touch by that route.

The parameter check needs a little more thought, because later code uses part of what it fetches. The pixel count needs the columns and rows, and Touch needs the bitpix. The frame count and naxis serve only the comparison. A helper that filled three output arguments would leave the same declarations in the entry point. I prefer CheckParameters to return a small ImageShape with cols, rows and bitpix, so that the values needed only for the comparison stay local to it.

The sequence inside CheckParameters must match today's: GetParameters with all targets, GetParameters with three null pointers, then the comparison in its present order with its short-circuiting. GetFilename still follows, and GetHeader comes after it. CheckParameters contains no handler, so an exception from one of these queries still leaves the sequence and reaches the handler around the whole plate. It would be wrong to wrap this step in Guarded, because the reads would then continue with a shape that was never obtained.

Both helpers take the plate by non-const reference. Passing by value would be a real mistake here, since the copy constructor of CStarPlate creates "Image.fit" in the current directory, and a fuzzer would do that for each input it opens. A const reference would not do for CheckHeader, because GetHeader is declared only as a non-const method. For CheckParameters it would compile but select the const overloads, which are not the ones exercised now, so I keep it non-const as well.

The pixel count keeps its 128-bit arithmetic. For 300 columns and 200 rows, the product of shape.cols and shape.rows is 60000, exactly as with the two array elements. The cast still applies to the first factor before the multiplication, so two very long axes cannot overflow a 64-bit product. The test that decides whether to return early works on the same value, and so does the conversion to n.

The harness is itself a test, so the thing to pin down is that its reach is unchanged. Useful seeds are a 16-bit image, a 32-bit image, an 8-bit one and a cube, which together cover both branches of Touch and both kinds of read. A seed with a damaged header would show that a refused GetHeader still leaves Read to run. The checks keep their conditions and message texts, including the 100-byte limit on header records, so an input that fails one of them today should fail with the same text afterwards.

@@ -47,11 +47,54 @@
     }
     // Unsigned, so that the sum may wrap around without undefined behaviour.
     unsigned long sum = 0;
+    // Read hands out 32-bit pixels for every BITPIX other than 16, 8-bit and floating-point files
+    // included, so dBitpix is the file's own BITPIX and only 16 selects the narrow type.
     for (long i = 0; i < lCount; ++i) {
         sum += dBitpix == CStarPlate::BPP16 ? static_cast<const unsigned short*>(pBuffer)[i]
                                             : static_cast<const unsigned int*>(pBuffer)[i];
     }
     g_sink = sum;
+}
+
+// The parameters of a plate that size the buffers of its reads.
+struct ImageShape {
+    long cols;
+    long rows;
+    int bitpix;
+};
+
+// Holds the single-value queries to what GetParameters reports. Errors pass to the caller, since
+// no read can be checked without the shape.
+ImageShape CheckParameters(CStarPlate& plate) {
+    long axes[CStarPlate::NAXES_SIZE] = {0, 0, 0};
+    int naxis = 0;
+    int bitpix = 0;
+    plate.GetParameters(axes, &naxis, &bitpix);
+    // Every target is optional, so a call with none must be accepted.
+    plate.GetParameters(nullptr, nullptr, nullptr);
+    if (plate.GetCols() != axes[CStarPlate::NAXES_COL] ||
+        plate.GetRows() != axes[CStarPlate::NAXES_ROW] ||
+        plate.GetNumberOfFrames() != axes[CStarPlate::NAXES_NOF] || plate.GetNAxis() != naxis ||
+        plate.GetBpp() != bitpix) {
+        Fail("the single-value queries disagree with GetParameters");
+    }
+    return {axes[CStarPlate::NAXES_COL], axes[CStarPlate::NAXES_ROW], bitpix};
+}
+
+// Looks for the end of every header record.
+void CheckHeader(CStarPlate& plate) {
+    try {
+        // The records belong to the plate and are not freed here.
+        int count = -1;
+        char** records = plate.GetHeader(&count);
+        for (int i = 0; i < count; ++i) {
+            if (std::memchr(records[i], '\0', 100) == nullptr) {
+                Fail("a header record is not terminated within its 100 bytes");
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The header allocations report exhaustion this way.
+    }
 }
 
 // Gives each read its own try block, so that one refused read does not keep the next from running.
@@ -87,48 +130,19 @@
     try {
         CStarPlate plate(path.c_str(), CStarPlate::READMODE);
 
-        long axes[CStarPlate::NAXES_SIZE] = {0, 0, 0};
-        int naxis = 0;
-        int bitpix = 0;
-        plate.GetParameters(axes, &naxis, &bitpix);
-        // Every target is optional, so a call with none must be accepted.
-        plate.GetParameters(nullptr, nullptr, nullptr);
-        if (plate.GetCols() != axes[CStarPlate::NAXES_COL] ||
-            plate.GetRows() != axes[CStarPlate::NAXES_ROW] ||
-            plate.GetNumberOfFrames() != axes[CStarPlate::NAXES_NOF] || plate.GetNAxis() != naxis ||
-            plate.GetBpp() != bitpix) {
-            Fail("the single-value queries disagree with GetParameters");
-        }
+        const ImageShape shape = CheckParameters(plate);
         (void)plate.GetFilename();
-
-        try {
-            // The records belong to the plate and are not freed here.
-            int count = -1;
-            char** records = plate.GetHeader(&count);
-            for (int i = 0; i < count; ++i) {
-                if (std::memchr(records[i], '\0', 100) == nullptr) {
-                    Fail("a header record is not terminated within its 100 bytes");
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            // The header allocations report exhaustion this way.
-        } catch (const std::runtime_error& e) {
-            ExpectTagged(e, "GetHeader");
-        }
+        Guarded("GetHeader", [&] { CheckHeader(plate); });
 
         // The product of two 64-bit axis lengths can exceed 64 bits, so it is formed in 128.
-        const __int128 pixels =
-            static_cast<__int128>(axes[CStarPlate::NAXES_COL]) * axes[CStarPlate::NAXES_ROW];
+        const __int128 pixels = static_cast<__int128>(shape.cols) * shape.rows;
         // A count beyond long stays in: the library must refuse it without overflowing.
         if (pixels > kMaxPixels && pixels <= LONG_MAX) {
             return 0;
         }
         const long n = static_cast<long>(pixels);
-        // Read hands out 32-bit pixels for every BITPIX other than 16, 8-bit and floating-point
-        // files included.
-        const int width = bitpix == CStarPlate::BPP16 ? CStarPlate::BPP16 : CStarPlate::BPP32;
 
-        Guarded("Read", [&] { Touch(plate.Read(), n, width); });
+        Guarded("Read", [&] { Touch(plate.Read(), n, shape.bitpix); });
         Guarded("ReadSubImage", [&] {
             void* pSub = plate.ReadSubImage(args.llrow, args.llcol, args.urrow, args.urcol);
             // Both corners are included, hence the + 1: columns 0 to 7 and rows 0 to 5 give 8 x 6
@@ -136,9 +150,9 @@
             // them before Touch runs.
             const long w = static_cast<long>(args.urcol) - args.llcol + 1;
             const long h = static_cast<long>(args.urrow) - args.llrow + 1;
-            Touch(pSub, w * h, width);
+            Touch(pSub, w * h, shape.bitpix);
         });
-        Guarded("Read3D", [&] { Touch(plate.Read3D(args.frame), n, width); });
+        Guarded("Read3D", [&] { Touch(plate.Read3D(args.frame), n, shape.bitpix); });
         Guarded("Compare", [&] {
             // Opens the same file a second time, then also compares an object with itself, where
             // both sides share one pixel buffer. The results are ignored; only errors and memory
